The closing summary of the export benchmark gives only a time for each writer, although every benchmark also records how many bytes its file holds. An exporter can look fast because it compresses less or writes less, and the summary gives no hint of that. Please have the summary show each measured file's size in MB next to its time, and state for both XLSX and CSV how large VemoGrid's file is as a percentage of the peer's. A benchmark that did not run should still read "not measured". The targets and their tally should not change.

At the end of `timeWrites` the file size is read into `bytes` and stored as the user counter `file_bytes`. In `printResults`, though, each row of the table holds only a name and a time in milliseconds, and the two comparisons that follow are made on time alone. The counter probably shows up in Google Benchmark's own console table during the run, but the summary that is meant to be read at the end ignores it.

That matters because an export time means little without the size of its output. An XLSX file is a compressed archive, so a writer that compresses lightly gains time and pays for it in bytes. For CSV the concern is different: both writers are supposed to emit the same data with the same quoting, so a clear size difference hints that they are not doing equal work. In both cases the reader needs the size beside the time.

The data is already there. `RatioReporter` keeps the counters of each run and offers `counter(name, counter)`, which returns the median over the repetitions and 0 when nothing was reported. So I don't need to measure anything new or stat the files again after the run. Reading them again would also tie the summary to the paths, which `printResults` doesn't know. The counter's name will now be needed in two places, and a typo in one of them would silently give 0, so I put it in one constant, `fileBytesCounter`, and keep its value `file_bytes` so that the benchmark output is the same.

For the comparison I considered reusing `RatioReporter::comparison`, since it takes any two numbers in the same unit. Its wording is "faster" and "slower", however, which would be wrong for sizes. A "1.0x smaller" phrasing of my own would also read badly for CSV, where I expect the two sizes to be close, and one decimal of a ratio would hide a difference of a few percent. A percentage of the peer's size needs no branch for larger or smaller and still shows small differences. The small helper `printSizeComparison` stays in this file, because file sizes are this benchmark's own concern.

As an example, suppose `ExportToXlsx` takes 0.5 s and leaves 4,100,000 bytes, while the libxlsxwriter loop leaves 5,000,000. Today the first row ends in "500.0 ms" and nothing in the summary mentions either size. With the new lines that row ends in "500.0 ms" followed by "4.10 MB", the peer's row shows "5.00 MB", and a line after the XLSX speed comparison says that the file is 82.0% of the peer's size. Two CSV files of 8,000,000 bytes each would give 100.0%. MB here means 1,000,000 bytes, which I state in a comment.

Filtering needs care. If only the CSV benchmarks run, the XLSX rows keep printing "not measured", because the check on `seconds` comes first. The size comparison has to handle the same case itself: a missing counter comes back as 0, and dividing by a peer size of 0 would print nonsense. So the helper prints "not measured" when either size is zero or less. An empty or missing file takes the same path, since `timeWrites` marks that run with `SkipWithError` and the reporter leaves failed runs out of its samples.

The heading says that the figures are CPU time of the main thread, which would no longer describe the whole table, so it has to mention the file size as well. I add no size target: there is no agreed limit to hold the export to, and the percentage is there to help judge the times. The helper only prints and never goes through `printVerdict`, so the tally of met targets counts what it counted before.

There is no unit test around this program, so the checks are runs of it. A full run should show four sizes and two percentages, and each size should agree with the `file_bytes` counter of that benchmark. A run filtered to one writer should show that writer's size and "not measured" for both size comparisons, because each of them needs two files.

@@ -229,6 +229,10 @@
     }
 }
 
+// The user counter that holds the size of the file a benchmark wrote; printResults reads it back
+// from the reporter under the same name.
+constexpr const char* fileBytesCounter = "file_bytes";
+
 // Each iteration rewrites the same path, and only the write is timed, on the thread's CPU clock.
 // The file size is read after the last iteration; a missing or empty file skips the benchmark with
 // an error.
@@ -243,7 +247,7 @@
     const qint64 bytes = QFileInfo(path).size();
     if (bytes <= 0)
         state.SkipWithError("nothing was written");
-    state.counters["file_bytes"] = double(bytes);
+    state.counters[fileBytesCounter] = double(bytes);
 }
 
 constexpr const char* xlsxVemo = "xlsx/VemoGrid_ExportToXlsx";
@@ -251,11 +255,25 @@
 constexpr const char* csvVemo = "csv/VemoGrid_ExportToCsv";
 constexpr const char* csvPeer = "csv/QStandardItemModel_QTextStream";
 
+/// Prints "<label>: <n>% of the peer's size" for the files that the benchmarks `ours` and `peer`
+/// wrote. A percentage also shows the small differences expected between the two CSV files.
+void printSizeComparison(const RatioReporter& reporter, const char* label, const char* ours,
+                         const char* peer)
+{
+    // The reporter answers 0 for a benchmark that was filtered out or failed.
+    const double ourBytes = reporter.counter(ours, fileBytesCounter);
+    const double peerBytes = reporter.counter(peer, fileBytesCounter);
+    if (ourBytes <= 0.0 || peerBytes <= 0.0)
+        std::printf("%s: not measured\n", label);
+    else
+        std::printf("%s: %.1f%% of the peer's size\n", label, ourBytes / peerBytes * 100.0);
+}
+
 void printResults(RatioReporter& reporter)
 {
     std::printf("\n==== 100,000 rows x 10 columns (text, currency, numeric, long, date, check box, "
                 "hyperlink, auto-numbered), measured in this run (CPU time of the main "
-                "thread) ====\n");
+                "thread, size of the written file) ====\n");
     // A time of zero or less means the benchmark did not run, for example because it was filtered
     // out.
     for (const char* name : {xlsxVemo, xlsxPeer, csvVemo, csvPeer}) {
@@ -263,11 +281,16 @@
         if (seconds <= 0.0)
             std::printf("  %-44s not measured\n", name);
         else
-            std::printf("  %-44s %10.1f ms\n", name, seconds * 1e3);
-    }
+            // One MB is 1,000,000 bytes here.
+            std::printf("  %-44s %10.1f ms %10.2f MB\n", name, seconds * 1e3,
+                        reporter.counter(name, fileBytesCounter) / 1e6);
+    }
+    // The size follows each speed, since a writer can gain time by compressing or writing less.
     reporter.printComparison("XLSX: ExportToXlsx vs a libxlsxwriter loop over the model", xlsxVemo,
                              xlsxPeer);
+    printSizeComparison(reporter, "XLSX: file written by ExportToXlsx", xlsxVemo, xlsxPeer);
     reporter.printComparison("CSV: ExportToCsv vs QTextStream over the model", csvVemo, csvPeer);
+    printSizeComparison(reporter, "CSV: file written by ExportToCsv", csvVemo, csvPeer);
     // This is the one absolute target: ExportToXlsx must stay under 2 seconds.
     reporter.printBelow("ExportToXlsx of 100,000 x 10: %.2f s", reporter.seconds(xlsxVemo), 2.0,
                         "under 2 s");
